The reset test compares the framework's state with its start values after the reset, but it hardly checks that the set-up calls moved that state in the first place. A setter that silently does nothing would therefore look like a successful reset. The set-up also draws its circle below the small window's screen, so it may exercise nothing. The test should fail when the set-up leaves a module at its start values, and its circle should land on the screen. It should also confirm that the screen is blank and the time step is restored afterwards.

The test runs a series of set-up calls, calls resetState once and then compares many values with the start values. Between the set-up and the reset, the present code verifies one thing: SDL_GetWindowID on windowState.window gives a non-zero id. That proves a window exists. It says nothing about the draw state, fonts, input, loop, random generator or any other module.

This matters because the fixture calls resetState in SetUp as well. Every module therefore already holds its start values when the set-up begins. If one of the set-up calls has no effect, the matching check after the reset compares a start value with itself and passes. The test would then report that the reset restores a module that was never changed.

The font slot is a simple example. Suppose setFont(2) returned without selecting anything. Under the present lines fontState.currentFont is 0 before the reset and 0 after it, so the final comparison with 0 succeeds. With the new lines, the comparison with 2 before the reset fails and names the expression, which points at the set-up and not at the reset.

The circle is a case where the set-up itself is wrong. createWindow asks for a 64 by 32 screen, and the camera is at (3, 4) when circ(64, 64, 10) runs. The centre lands at screen position (61, 60) and the circle covers rows 50 to 70, while the last row of the screen is 31. No pixel of it is drawn. The walk can probably be skipped altogether for a circle that lies outside the clip area, in which case walkedPositions stays at 0 and its check after the reset proves nothing.

I move the circle to world position (32, 16) and keep its radius of 10. With the same camera the centre is at (29, 12), so the circle spans columns 19 to 39 and rows 2 to 22, well inside 64 by 32. It is drawn in colour 5, and the only remapping in the set-up sends colour 1 to 2, so the stored byte should be 5. That gives me two effects to check: walkedPositions is above 0, and at least one byte of the screen is 5.

I put the preconditions in one function, expectMovedFromStart, called right after the window id is confirmed and before resetState. Checking after each set-up call would be possible, but those calls sit inside the action given to logged, which captures both output streams. Assertions mixed in there would bury the sequence of calls, and failure messages could end up in the captured text. One function after the capture keeps the set-up readable.

I use EXPECT macros in that function, not ASSERT. An ASSERT in a helper only returns from the helper, so it would not stop the test anyway, and it would hide any further modules that did not move. With EXPECT, a single run lists every value that stayed put, and the reset and its own checks still run. The window id keeps its ASSERT, because the later lookup of that window makes no sense without a valid id.

Where a call states a plain value, I compare with that value: colour 5, camera (3, 4), sheet 3, font 2, mouse position (5, 6), rate 30, multiplier 2, map width 4 and 5 record seconds. Elsewhere I only require a difference from the start value. The seed words depend on how srand(7) spreads its seed, and the key map depends on how the text is parsed. The screen size and clip edges also only have to differ from 128 and 127, because the precondition is about movement, not about the window's scaling rules. The ring of recorded frames gets no precondition, since the moment at which it receives its capacity still has to be checked.

Two checks after the reset become worthwhile as well. Today the draw state is compared by its sizes, colour, camera, clip edges and colour map, but the screen's bytes are not examined there. Once the circle really leaves pixels, I can require that all 128 * 128 bytes are 0 afterwards. A reset that kept the old pixel contents would then be caught.

The other one is timeStep. The call fps(30) changes the rate and also the step, which becomes 1/30 s. The present check only covers fps() returning 60 after the reset. A reset that restored the rate but left the step at 1/30 would pass it, although the loop would then run at the wrong update rate. So I expect 1.0 / 30 before the reset and 1.0 / 60 after it. Both comparisons use EXPECT_DOUBLE_EQ, the usual choice for a computed double.

The new code needs std::count, so algorithm has to be included. I also include cstdint and vector, because the file uses uint32_t and std::vector and should not depend on other headers for them. The comment at the top describes the test's sequence, so it should mention that the movement is checked. The existing comparisons after the reset keep their expected values; the set-up only changes in where the circle is drawn.

@@ -1,7 +1,11 @@
 // Putting the whole framework back: every module changed away from its start
-// values, a window open, then one reset.
+// values and checked to have moved, a window open, then one reset.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "lumo/circle_state.hpp"
 #include "lumo/draw_state.hpp"
@@ -39,6 +43,48 @@
   }
 };
 
+// Expects each value below to have left its start value, so that the checks after the reset cannot
+// pass just because a set-up call had no effect.
+void expectMovedFromStart() {
+  EXPECT_NE(windowState.renderer, nullptr);
+  EXPECT_NE(windowState.screenTexture, nullptr);
+  EXPECT_NE(windowState.screenPixels, nullptr);
+  const DrawState& ds = drawState;
+  // The window's smaller screen replaces the 128 by 128 one and pulls the clip edges in with it.
+  EXPECT_NE(ds.screen.w, 128);
+  EXPECT_NE(ds.screen.h, 128);
+  EXPECT_NE(ds.screenWidth, 128);
+  EXPECT_NE(ds.screenHeight, 128);
+  EXPECT_NE(ds.clipRight, 127);
+  EXPECT_NE(ds.clipBottom, 127);
+  EXPECT_EQ(ds.currentColor, 5);
+  EXPECT_EQ(ds.cameraX, 3);
+  EXPECT_EQ(ds.cameraY, 4);
+  EXPECT_EQ(ds.drawMap[1], 2);
+  EXPECT_GT(std::count(ds.screen.data.begin(), ds.screen.data.end(), 5), 0)
+      << "the circle reaches the screen";
+  EXPECT_GT(circleState.walkedPositions, 0);
+  EXPECT_NE(paletteState.palette, PaletteState{}.palette);
+  EXPECT_EQ(spriteState.spritesheet, 3);
+  EXPECT_EQ(fontState.currentFont, 2);
+  EXPECT_FALSE(inputState.controllers.empty());
+  EXPECT_TRUE(mousebtn(0));
+  EXPECT_TRUE(hasMouse());
+  EXPECT_EQ(mouse(), (Point{5, 6}));
+  EXPECT_EQ(fps(), 30);
+  EXPECT_DOUBLE_EQ(loopState.timeStep, 1.0 / 30);
+  EXPECT_EQ(loopState.speedMultiplier, 2);
+  EXPECT_FALSE(loopState.keepRunning);
+  // How the seed spreads over the two words is the generator's business; one of them must be set.
+  EXPECT_NE((std::vector<uint64_t>{randomState.s0, randomState.s1}), (std::vector<uint64_t>{0, 0}));
+  EXPECT_EQ(mapWidth(), 4);
+  EXPECT_NE(fget(1), 0);
+  EXPECT_NE(keymapState.keymap, KeymapState{}.keymap);
+  EXPECT_NE(pathState.writePath, "");
+  EXPECT_TRUE(eventState.eventFunc);
+  EXPECT_EQ(getRecordSeconds(), 5);
+}
+
 TEST_F(ResetState, PutsEveryModuleBackAndClosesTheWindow) {
   // Each call moves one module away from its start values; logged catches the lines they write.
   logged([] {
@@ -58,7 +104,9 @@
     shutdown();
     srand(7);
     newMap(4, 4);
-    circ(64, 64, 10);
+    // With the camera at (3, 4) the centre is at (29, 12) on the 64 by 32 screen, so the whole
+    // circle is visible: it is walked and leaves pixels for the reset to clear.
+    circ(32, 16, 10);
     fset(1, 3);
     setKeyMap("A:Space");
     setWritePath("/tmp/elsewhere");
@@ -69,6 +117,7 @@
   // was destroyed.
   const uint32_t windowId = SDL_GetWindowID(windowState.window);
   ASSERT_NE(windowId, 0u);
+  expectMovedFromStart();
 
   resetState();
 
@@ -83,6 +132,8 @@
   EXPECT_EQ((std::vector<int32_t>{ds.screen.w, ds.screen.h, ds.screenWidth, ds.screenHeight, ds.currentColor,
                                   ds.cameraX, ds.cameraY, ds.clipRight, ds.clipBottom}),
             (std::vector<int32_t>{128, 128, 128, 128, 0, 0, 0, 127, 127}));
+  EXPECT_EQ(std::count(ds.screen.data.begin(), ds.screen.data.end(), 0), 128 * 128)
+      << "the circle is gone from the screen";
   EXPECT_EQ(ds.drawMap, identityColorMap());
   EXPECT_EQ(paletteState.palette, PaletteState{}.palette);
   EXPECT_EQ(spriteState.spritesheet, 0);
@@ -92,6 +143,8 @@
   EXPECT_FALSE(hasMouse());
   EXPECT_EQ(mouse(), (Point{0, 0}));
   EXPECT_EQ(fps(), 60);
+  // fps(30) changed the time step along with the rate, so both have to come back.
+  EXPECT_DOUBLE_EQ(loopState.timeStep, 1.0 / 60);
   EXPECT_EQ(loopState.speedMultiplier, 1);
   EXPECT_TRUE(loopState.keepRunning);
   // Both seed words return to zero, not to the values left by srand(7).
